Sorting the log list by a text column is cheap only while every cell in that column is plain ASCII. A single accented character in one note makes the sort build a separate decoded string for every row, and each comparison then goes through those scattered strings. On a log of a few million rows, that costs a lot of memory and time for one cell. The extra cost should depend on how many cells are not ASCII. The resulting order must stay as it is today in both directions, with rows that compare equal keeping their current order.

`sort()` has three ways to compare rows today. Numeric columns get one `double` per row from `logSortKey`. A text column whose cells are all ASCII gets its lowered bytes in one `QByteArray`, with a `starts` vector marking where each row's bytes begin. Any other text column falls into the last branch, which fills a `std::vector<QString>` by calling `text(i, column)` for every row and compares those strings without regard to case.

The choice between the two text branches is made by one `std::all_of` over the whole column, and that is the cause of the problem. If 999,999 cells are ASCII and one contains an "é", the test fails and all 1,000,000 cells are decoded. Each non-empty one then has its own heap block, and each comparison follows two pointers to reach the characters. The comment on the ASCII branch says that the cells lie side by side so that comparisons stay in a small stretch of memory, and one cell is enough to lose that benefit for the whole column.

This is a likely situation, not an exotic one. Notes are free text that the user types, and the log holds other text such as computer names and locations. The reader accepts logs of a few million rows, so the last branch can mean millions of small allocations for one sort.

The remedy is to decide per cell instead of per column. I want a small class, `TextKeys`, that holds one key per row. An ASCII cell is stored as lowered bytes in one shared block, and any other cell is stored as decoded UTF-16 text in a second shared block. Each key records where its text starts, how long it is, and which of the two blocks it lies in. Only the cells that are not ASCII are decoded.

This is sound only if every pair of rows is still ordered as `QString::compare` with `Qt::CaseInsensitive` would order it. There are three kinds of pair. Two ASCII cells go to `compareBytes`, whose comment already states that it gives that order for lowered ASCII text. Two decoded cells are compared as `QStringView`s with the same case-insensitive flag. In a mixed pair, the decoded view is compared with a `QLatin1String` over the lowered bytes, because ASCII bytes are valid Latin-1 and stand for the same characters.

The mixed pair needs the most care, because a comparator that used different rules for different pairs could be inconsistent, and `std::stable_sort` must not be given one. Here all three routes describe the same underlying order, that of the case-folded texts, so the relation stays transitive. The Kelvin sign U+212A is a good check: it folds to "k", so it ties with an ASCII "K" cell in a mixed comparison just as it does when both are `QString`s. Lowering the ASCII side beforehand does no harm, since folding a lowered letter again leaves it alone.

I take three rows, "Zebra", "Über" and "apple", as an example. Today `all_of` fails on "Über", so three `QString`s are made, and the ascending result is the old rows 2, 0, 1, because "ü" is U+00FC and lies above "z". With the new keys, the byte block holds "zebraapple", with "Zebra" at start 0 and "apple" at start 5, both of size 5. The decoded block holds "Über" at start 0 with size 4. Comparing rows 0 and 2 looks only at bytes, the comparisons with row 1 are mixed, and the result is again 2, 0, 1. Descending gives 1, 0, 2 both before and after.

If the same column holds only "Zebra" and "apple", the keys are the same lowered bytes that the ASCII branch builds now, and the decoded block stays empty. That means I do not need a separate branch for the all-ASCII column: it is simply the case in which no cell is decoded. Keeping the old branch and adding a third text branch for mixed columns would leave two versions of the same byte layout to maintain.

I also considered keeping one `QString` per cell that is not ASCII, in a vector of their own. That would fix the single accented note, but a column written mostly in a non-Latin script would still carry one allocation per cell for the whole sort. Appending each decoded text to one `QString` costs only a temporary string per such cell, and views into the block are enough for comparing. I store positions rather than pointers because that block can move while it grows.

The lowered block is sized exactly, as it is today. A first pass over the records classifies each cell, records its key and adds up the ASCII sizes, and a second pass writes the lowered bytes. Since the starts are handed out in row order, the second pass can write straight through the block with one output pointer.

The three branches also repeat the same `stable_sort` call with the same choice between ascending and descending. I move that into one template, `sortedRows`, which takes a comparison returning a negative, zero or positive number. Descending asks for a result above 0 rather than reversing the ascending list, and that is what keeps ties in their current order in both directions. The numeric branch keeps its vector of `double` keys and turns its two comparisons into -1, 0 or 1, so its order does not change.

A few edge cases deserve a look. An empty cell counts as ASCII and gets size 0, so it sorts before any non-empty text whichever kind the other side is. A cell that is not ASCII can decode to an empty text, for example when it holds only a byte order mark, and then it is an empty slice that ties with an empty ASCII cell, as two empty `QString`s do now. In a mixed pair where the decoded cell is on the right, I compare from the decoded side and negate the result, which is safe because the comparison returns small differences.

Some comments have to follow. The one in `lowerAscii` says that the key serves only all-ASCII columns, which becomes wrong, since it will serve the ASCII cells of any text column. The description at the top of the file names the old choice by column and needs the same correction. The result still goes to `reorder(sorted)`, so what happens to the records and persistent indexes after the sort is not affected.

A test should pin the order rather than the storage. I would sort a text column that mixes ASCII, accented and empty cells in both directions and compare it with a stable sort of the same texts through `QString::compare` without regard to case. It should include ties within one kind, such as "apple" and "APPLE" or "café" and "CAFÉ", and one tie across kinds using the Kelvin sign, and check that tied rows keep their earlier order. An all-ASCII column and a numeric column belong beside it, because both now go through the shared sorting helper.

@@ -2,8 +2,9 @@
  * A Qt table model over the results-log records, with one row per record and
  * core::kResultsLogFieldCount columns, whose cell text each record keeps as UTF-8 bytes. sort()
  * builds a permutation of row numbers with a stable sort. It uses numeric keys from logSortKey,
- * lowered ASCII bytes when every cell of the column is ASCII, or a case-insensitive QString
- * comparison otherwise. reorder() then moves the records into place and remaps persistent indexes.
+ * or for a text column lowered bytes for its ASCII cells and decoded text for its other cells,
+ * compared without regard to case. reorder() then moves the records into place and remaps
+ * persistent indexes.
  * Edits and removals take a row mask that may be shorter than the row list; rows past its end
  * count as unmarked.
  */
@@ -24,6 +25,21 @@
 bool rightAligned(int column)
 {
     return std::find(std::begin(kRightAligned), std::end(kRightAligned), column) != std::end(kRightAligned);
+}
+
+// The row numbers 0..n-1 in sorted order. compare(a, b) is negative, 0 or positive as row a sorts
+// before, level with or after row b. Descending asks for the opposite sign instead of reversing
+// the result, so rows that compare equal keep their current order both ways.
+template <typename Compare>
+std::vector<int> sortedRows(int n, Qt::SortOrder order, const Compare& compare)
+{
+    std::vector<int> rows(static_cast<size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    else
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return compare(a, b) > 0; });
+    return rows;
 }
 
 // The number after the third "." (the fourth field), read plainly; 0 with fewer fields.
@@ -75,8 +91,8 @@
 
 uchar lowerAscii(char c)
 {
-    // Only A to Z change, and bytes of 128 and above pass through as they are, which is why this
-    // key serves only all-ASCII columns.
+    // Only A to Z change, and bytes of 128 and above pass through as they are, which is why only
+    // cells that are all ASCII are lowered this way.
     return c >= 'A' && c <= 'Z' ? uchar(c + 32) : uchar(c);
 }
 
@@ -92,6 +108,84 @@
             return result;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// The sort keys of a text column, one per row. An ASCII cell (the usual case) is kept as its
+// lowered bytes and any other cell as its decoded text. The keys of each kind lie side by side in
+// one block, so the comparisons stay in a small stretch of memory, and only the cells that are
+// not ASCII are decoded.
+class TextKeys {
+public:
+    TextKeys(const std::vector<core::ResultsLogRecord>& rows, int column)
+    {
+        m_keys.reserve(rows.size());
+        qsizetype loweredSize = 0;
+        for (const core::ResultsLogRecord& row : rows) {
+            const QByteArrayView cell = row.cellBytes(column);
+            if (ascii(cell)) {
+                m_keys.push_back({ loweredSize, cell.size(), true });
+                loweredSize += cell.size();
+            } else {
+                const QString text = QString::fromUtf8(cell);
+                m_keys.push_back({ m_decoded.size(), text.size(), false });
+                m_decoded += text;
+            }
+        }
+        // The starts were given out in row order, so the bytes are written straight through:
+        // cells "Ab" and "c" give "abc" with starts 0 and 2.
+        m_lowered = QByteArray(loweredSize, Qt::Uninitialized);
+        char* out = m_lowered.data();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!m_keys[i].lowered)
+                continue;
+            for (const char c : rows[i].cellBytes(column))
+                *out++ = char(lowerAscii(c));
+        }
+    }
+
+    // The order of QString::compare without regard to case for the texts of rows a and b,
+    // whichever kinds of key they have; one order for all pairs, as a sort needs it.
+    int compare(int a, int b) const
+    {
+        const Key& left = m_keys[size_t(a)];
+        const Key& right = m_keys[size_t(b)];
+        if (left.lowered && right.lowered)
+            return compareBytes(bytes(left), bytes(right));
+        if (left.lowered)
+            return -compareMixed(right, left);
+        if (right.lowered)
+            return compareMixed(left, right);
+        return decoded(left).compare(decoded(right), Qt::CaseInsensitive);
+    }
+
+private:
+    struct Key {
+        qsizetype start; // in m_lowered or m_decoded
+        qsizetype size;
+        bool lowered; // an ASCII cell, held in m_lowered
+    };
+
+    QByteArrayView bytes(const Key& key) const
+    {
+        return QByteArrayView(m_lowered).sliced(key.start, key.size);
+    }
+
+    QStringView decoded(const Key& key) const
+    {
+        return QStringView(m_decoded).sliced(key.start, key.size);
+    }
+
+    // ASCII bytes are Latin-1 too, so they are compared with a decoded text as they stand.
+    int compareMixed(const Key& decodedKey, const Key& loweredKey) const
+    {
+        const QByteArrayView lowered = bytes(loweredKey);
+        return decoded(decodedKey).compare(
+            QLatin1String(lowered.data(), lowered.size()), Qt::CaseInsensitive);
+    }
+
+    std::vector<Key> m_keys;
+    QByteArray m_lowered;
+    QString m_decoded;
+};
 
 } // namespace
 
@@ -266,56 +360,21 @@
     // Fewer than two rows or a column out of range leave the order as it is.
     if (n < 2 || column < 0 || column >= core::kResultsLogFieldCount)
         return;
-    // sorted begins as 0..n-1 and ends as the old row numbers in their new order; stable_sort
-    // keeps ties in their current order.
-    std::vector<int> sorted(size_t(n), 0);
-    std::iota(sorted.begin(), sorted.end(), 0);
-    const bool ascending = order == Qt::AscendingOrder;
+    // The old row numbers in their new order, with ties in their current order.
+    std::vector<int> sorted;
     if (logSortKey(column, {})) {
-        // Keys are computed once per row rather than in each comparison, and descending uses >
-        // instead of reversing, so ties keep their order both ways.
+        // Keys are computed once per row rather than in each comparison.
         std::vector<double> keys(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             keys[size_t(i)] = *logSortKey(column, cellBytes(i, column));
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(a)] > keys[size_t(b)];
-        });
-    } else if (std::all_of(m_rows.begin(), m_rows.end(),
-                   [column](const core::ResultsLogRecord& row) { return ascii(row.cellBytes(column)); })) {
-        // Plain ASCII cells (the usual case): their lower case side by side in one block, so the
-        // comparisons stay in a small stretch of memory.
-        qsizetype total = 0;
-        // Row i's lowered bytes lie from starts[i] to starts[i+1]: cells "Ab" and "c" give "abc"
-        // with starts {0,2,3}.
-        for (int i = 0; i < n; ++i)
-            total += cellBytes(i, column).size();
-        QByteArray lowered(total, Qt::Uninitialized);
-        std::vector<qsizetype> starts(static_cast<size_t>(n) + 1);
-        char* out = lowered.data();
-        for (int i = 0; i < n; ++i) {
-            starts[size_t(i)] = out - lowered.constData();
-            for (const char c : cellBytes(i, column))
-                *out++ = char(lowerAscii(c));
-        }
-        starts[size_t(n)] = total;
-        auto key = [&](int row) {
-            return QByteArrayView(lowered).sliced(
-                starts[size_t(row)], starts[size_t(row) + 1] - starts[size_t(row)]);
-        };
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            const int result = compareBytes(key(a), key(b));
-            return ascending ? result < 0 : result > 0;
+        sorted = sortedRows(n, order, [&keys](int a, int b) {
+            const double left = keys[size_t(a)];
+            const double right = keys[size_t(b)];
+            return left < right ? -1 : (left > right ? 1 : 0);
         });
     } else {
-        // Used when some cell is not ASCII: Unicode-aware comparison of the decoded texts,
-        // ignoring case.
-        std::vector<QString> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            keys[size_t(i)] = text(i, column);
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            const int result = QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseInsensitive);
-            return ascending ? result < 0 : result > 0;
-        });
+        const TextKeys keys(m_rows, column);
+        sorted = sortedRows(n, order, [&keys](int a, int b) { return keys.compare(a, b); });
     }
     reorder(sorted);
 }
